The map renderer can enlarge its PNG so that each map pixel becomes a square block, but the checks that compare its output with the editor's map view only cover the unenlarged size. A renderer that ignored the enlargement, or drew the dotted outline of empty cells at the wrong size, would go unnoticed. Please compare enlarged PNGs with the view as well, at several factors, with and without the grid. Cover a whole tile, a tile cut off by the image edge, a missing tile and empty cells. The existing comparisons must stay as strict as they are.

`RenderPng` builds its `RenderOptions` with a literal 1 in the third position, which is `scale`. Whatever map a test passes in, the renderer is therefore only asked for one PNG pixel per map pixel. The declared contract of `scale` is that each pixel of the map as the editor draws it becomes `scale` x `scale` pixels, and this comparison never puts that contract to the test.

`ExpectSameDrawing` has the same assumption built in. It requires the PNG to be `doc.Columns() * kTile` wide and `doc.Rows() * kTile` high, finds the cell by dividing PNG coordinates by `kTile`, and reads the view at the same `x` and `y`. Passing another scale to the renderer alone would not be enough, because the size assertions would stop the comparison at once.

A map of 4 x 3 cells at scale 3 shows this. The PNG should be 192 x 144 pixels, but the present assertions expect 64 x 48. PNG pixel (50, 10) belongs to column 1, row 0 and shows view pixel (16, 3). The present arithmetic would place it in column 3 and compare it with view pixel (50, 10). With a cell side of `kTile * scale`, which is 48 here, 50 / 48 gives column 1, and 50 / 3 and 10 / 3 give the right view pixel.

I want the view to stay the only reference, painted once at its normal size. One alternative is to render at scale 1, enlarge that PNG in the test and compare it with the scaled one, but that would only compare the renderer with itself. Another is to zoom the view, but its zoom rounds to whole device pixels per tile and brings scaling rules of its own. Dividing the PNG coordinates by the scale states the contract directly and checks every pixel inside each block, not just one sample of it.

Both helpers can take the scale as a last parameter that defaults to 1. At 1 the cell side is `kTile` again and the divisions by `scale` change nothing, so a call such as the one with `RenderPng(map, tileset, false)` keeps its exact meaning and strictness. I use `int` for the parameter because the comparison works with `int` pixel coordinates, and convert it to `uint32_t` where the options are filled in.

The outline of empty cells is the part most likely to go wrong when enlarged. The editor's dotted pen is three pixels on and three off, so at scale 3 a run of three blue pixels has to become nine. A renderer that drew the dots in output pixels would give a picture of the right size with the wrong pattern. Since the expected value comes from the view pixel under each block, blue is required across the whole block when the grid is asked for, and a fully clear pixel everywhere in an empty cell when it is not.

For the map I take three painted cells and leave the other nine empty. The tileset is 120 x 40 pixels with 16-pixel tiles. Tile 9 lies wholly inside it, and tile 17 starts at pixel row 32, so the image's lower edge at 40 cuts it. Tile 1000 lies far outside and gets the missing-tile drawing. These positions hold whether the partial eighth column counts as a tile or not. Having four columns and three rows means that swapped dimensions would fail the size assertions.

The scales 2, 3 and 5 cover an even factor and two odd ones, and the largest image is only 320 x 240. Each combination needs a trace that names the scale and the grid setting, because a failing pixel coordinate alone would not tell which picture it belongs to. I leave a scale of 0 out, because the options do not say what it should do. The opening comment should also mention the enlarged output, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The command-line renderer against the editor: the PNG it writes shows what the map view
-// draws, pixel for pixel, and its BMP reader gives the pixels the editor's loader gives.
+// draws, pixel for pixel, or block for block when it is enlarged, and its BMP reader gives the
+// pixels the editor's loader gives.
 
 #include <QDir>
 #include <QStringList>
@@ -19,25 +20,29 @@
 // The map of the document, as the formats hold one.
 TileMap MapOf(const CTessaryDoc& doc) { return {doc.Columns(), doc.Rows(), doc.Grid().ToVector()}; }
 
-QImage RenderPng(const TileMap& map, const BmpImage& tiles, bool grid) {
+QImage RenderPng(const TileMap& map, const BmpImage& tiles, bool grid, int scale = 1) {
     CMemoryArchiveStream out;
     std::string error;
-    const RenderOptions options{uint32_t(kTile), uint32_t(kTile), 1, grid};
+    const RenderOptions options{uint32_t(kTile), uint32_t(kTile), uint32_t(scale), grid};
     EXPECT_TRUE(PngMapRenderer(map, tiles, options).Write(out, error)) << error;
     const QByteArray bytes(out.Bytes().data(), int(out.Bytes().size()));
     return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
 // Painted cells must match exactly. The view shows an empty cell white with a dotted blue
-// outline; the PNG leaves it clear, with the same blue dots when asked for the grid.
-void ExpectSameDrawing(const QImage& view, const QImage& png, const CTessaryDoc& doc, bool grid) {
-    ASSERT_EQ(png.width(), int(doc.Columns()) * kTile);
-    ASSERT_EQ(png.height(), int(doc.Rows()) * kTile);
+// outline; the PNG leaves it clear, with the same blue dots when asked for the grid. The view
+// is painted unzoomed; each of its pixels is a block of scale x scale pixels in the PNG.
+void ExpectSameDrawing(const QImage& view, const QImage& png, const CTessaryDoc& doc, bool grid,
+                       int scale = 1) {
+    const int cellSide = kTile * scale;
+    ASSERT_EQ(png.width(), int(doc.Columns()) * cellSide);
+    ASSERT_EQ(png.height(), int(doc.Rows()) * cellSide);
     int differences = 0;
     for (int y = 0; y < png.height(); ++y) {
         for (int x = 0; x < png.width(); ++x) {
-            const bool painted = HoldsTile(doc.Cell(uint32_t(x / kTile), uint32_t(y / kTile)));
-            const QRgb shown = view.pixel(x, y);
+            const bool painted =
+                HoldsTile(doc.Cell(uint32_t(x / cellSide), uint32_t(y / cellSide)));
+            const QRgb shown = view.pixel(x / scale, y / scale);
             QRgb expected = shown;
             if (!painted) {
                 const bool dot = grid && shown == kBlue;
@@ -69,6 +74,23 @@
     const TileMap map = MapOf(m_doc);
     ExpectSameDrawing(view, RenderPng(map, tileset, true), m_doc, true);
     ExpectSameDrawing(view, RenderPng(map, tileset, false), m_doc, false);
+}
+
+TEST_F(RenderMatchesView, AtALargerScaleEveryPixelOfTheViewIsABlock) {
+    Configure(4, 3, 120, 40);
+    m_doc.SetCell(0, 0, 9);     // wholly inside the image
+    m_doc.SetCell(3, 0, 17);    // cut by its lower edge
+    m_doc.SetCell(2, 2, 1000);  // wholly outside it
+    const QImage view = PaintMap(m_map, 4 * kTile, 3 * kTile);
+    BmpImage tileset;
+    ASSERT_EQ(tileset.Load(m_dir.filePath(QStringLiteral("tiles.bmp")).toStdString()), "");
+    const TileMap map = MapOf(m_doc);
+    for (int scale : {2, 3, 5}) {
+        for (bool grid : {true, false}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (grid ? ", grid" : ", no grid"));
+            ExpectSameDrawing(view, RenderPng(map, tileset, grid, scale), m_doc, grid, scale);
+        }
+    }
 }
 
 QString SuiteDir() { return QStringLiteral(TESSARY_TESTDATA_DIR "/bmpsuite"); }
